When a session's video is uploaded again and storing the new take fails, the session loses the video it already had. A failed upload should leave the earlier video playable and no partial file behind, and should still report its error to the caller.

`store` calls `Files::remove(video)` before it knows whether the new take can be stored. If `create_hard_link` then fails and `copy_file` throws, for example because `file` does not exist or the disk is full, the earlier video is already gone. Suppose `video.mp4` holds a good first take and a second upload names a missing file. Under the present lines the exception reaches the caller and the folder has no `video.mp4`. The review page plays the video beside it, so a page from the first upload then has nothing to play.

I let the take arrive under a neighbouring name, `video` plus `Files::unfinishedSuffix`, and rename it to `video` once it is complete. In the same example the copy throws before the rename, the catch block removes the unfinished file, and `video.mp4` still holds the first take. The exception still propagates. Passing `overwrite_existing` to `copy_file` would be shorter, but a copy that breaks off midway would already have damaged the old video. The hard link remains the first choice, because it needs no space. When the copy is needed, the old and new videos now take up space together until the rename, which I accept as the price of keeping the old one.

One case needs care. Uploading the same take twice makes the unfinished name and `video` two hard links to one file, and POSIX `rename` then succeeds without doing anything, so both names remain. A final `Files::remove(unfinished)` clears the extra name, and after an ordinary rename it finds nothing to remove. The same steps also cover a `file` that is `video` itself, which the present code deletes before trying to link it. A leftover from an interrupted run is removed at the start, since it would block both the link and the copy.

The comment in `uploadVideo` should also say that a video stored before survives a failure. The status still stays at uploading when `store` throws. A test should upload one take, then a missing file, and expect the error together with the first take's bytes. Another should upload the same take twice and expect no file with the unfinished suffix in the folder.

@@ -74,21 +74,24 @@
     return found->second;
 }
 
-// The old video is removed first because create_hard_link fails when the target exists. A hard
+// The take replaces the old video only once it is complete, so a failure leaves the old one. A hard
 // link makes video.mp4 the same file as the take; any linking error, not only a different file
 // system, falls back to a full copy.
 void MockBackend::store(const std::filesystem::path& file, const std::filesystem::path& video) {
-    Files::remove(video);
-    std::error_code otherFileSystem;
-    std::filesystem::create_hard_link(file, video, otherFileSystem); // needs no space
-    if (!otherFileSystem)
-        return;
+    auto unfinished = video;
+    unfinished += Files::unfinishedSuffix;
+    Files::remove(unfinished); // left by an interrupted run
     try {
-        std::filesystem::copy_file(file, video);
+        std::error_code otherFileSystem;
+        std::filesystem::create_hard_link(file, unfinished, otherFileSystem); // needs no space
+        if (otherFileSystem)
+            std::filesystem::copy_file(file, unfinished);
+        std::filesystem::rename(unfinished, video);
     } catch (...) {
-        Files::remove(video); // part of a film does not play
+        Files::remove(unfinished); // part of a film does not play
         throw;
     }
+    Files::remove(unfinished); // rename keeps both names when they are links to the same file
 }
 
 // A session not in memory whose folder still exists gets a bare record holding only its id with
@@ -209,7 +212,7 @@
 QCoro::Task<QString> MockBackend::uploadVideo(QString sessionId, std::filesystem::path file) {
     return queue.run([this, sessionId, file] {
         // The status reads uploading while the file is stored; if store throws, the session keeps
-        // that status and gets no video key.
+        // that status and gets no new video key, and a video stored before stays in place.
         Session& session = stored(sessionId);
         session.status = SessionStatus::uploading;
         store(file, video(sessionId));
